The mixer Reset warning test reads the box's pixels once, a few meter frames after it opens, and clicks Reset straight away. A box that goes blank as the meters keep redrawing beneath it would pass, and so would one that any click inside it answers, although the file's opening comment says the routes go only on Reset. The test should show, in each language and at each scale it runs, that the warning stays painted while the meters run on, and that clicking its message neither closes it nor changes the routes. A box that closes early should fail the test, not hang it.

The second driver step is where the test examines the box. It waits until the box's widget is visible, stores the mixer's frame count in `frames_at_box`, and returns false until `meter_frames()` has grown by 4. It then grabs the native window, counts colours in the whole image, in `MessageText` and in `confirm_btn`, notes whether `inputs[source][0]` is still 1, and clicks `confirm_btn` in the same pass.

So the test knows one moment of the box's life. The comment at the top of the file speaks of meters polled and redrawn beneath the box, which is a continuing condition, and one sample at its start says little about it. If a later meter frame left the box blank or partly overdrawn, the colours would already have been read and the box already answered.

The same comment also says the routes go only when Reset is clicked. The present step clicks nothing on the box except Reset, so the word "only" has no check behind it. The nearest thing is `routes_kept_while_asked`, which shows that opening the box and waiting changes nothing. It says nothing about a click that lands on the box but misses the button.

I can cover both in the step that already exists. Rather than finishing after the first look, it returns false and is called again on a later driver tick, which is how the driver already treats an unfinished step. Each look requires 4 more meter frames than the previous one, and I take three looks. That spreads the evidence over at least 12 frames while adding only a short wait to each of the six language and scale combinations.

Between looks the step clicks the message, and after the last look it clicks Reset. I choose `MessageText` because the test already finds it by name, and plain message text has no reason to answer a question. A Cancel button would be an attractive second case, but I don't know its control name from this test, and a wrong guess would make a case that proves nothing. The click goes through `ClickWidgetAt`, so it takes the same queued route through Qt as the Reset click does.

A separate test for the message click is the obvious alternative. It would have to repeat the opening of the mixer, the click on `btn_reset_input` and the closing of the mixer, all to reach the state this step is already in. Placing the click between looks also gives a stronger check, because the pixels are read again after the click and the box must still be painted then, not merely still exist.

Take an example in which the mixer has drawn 10 frames when the box is first seen. Today the step reads the pixels at frame 14, sets `frames_while_open` to 4 and clicks Reset. If the box turned blank at frame 16, every check would still pass. With three looks the reads fall at frames 14, 18 and 22, so the second one finds a blank box and its colour checks fail.

The spacing is measured from the last look rather than from the opening. If a tick arrives late and the first look happens at frame 17, multiples of 4 counted from frame 10 would allow the second look at frame 18, only one frame later. Counting from the previous look puts it at frame 21 at the earliest. This also gives the queued click four meter frames in which to be handled before the box is examined again.

The awkward case is a box that does close on the message click. The step returns false whenever it has no widget, which is right while it waits for the box to appear, but after a look it would wait for ever inside the mixer's modal loop. The step therefore has to tell the two apart. If the mixer is open, the box is gone and at least one look has been recorded, it reports itself done, and the closing step then shuts the mixer. With a box that closes on the first message click, the record holds one look instead of three, and the test fails on that count with a message that says why.

The count has to be an assertion that stops the test, because the next check reads the last frame count of the box's life through `looks.back()`, which must not be called on an empty vector. `ASSERT_TRUE(driver.Done())` just above it already ends the test in the same manner when the steps do not finish, so this fits how the test treats a broken run.

Each look needs its own results, so a small struct holds the frame count, the three colour sets and whether the routes stand. The reading of colours moves into a function that takes the box and the grabbed image, which keeps the step about timing and clicks. The layout is still brought up to date before the control rectangles are used. The grab stays in the step, since a null image still means trying again on the next tick.

No existing check gets weaker. The thresholds of 8 colours for the whole box and 2 each for the message and the button remain, now applied to every look, with a trace that names the look. The route check is likewise made for each look, so the second and third come after a message click. The frame check rises from 4 to 12, and the final check that Reset sets `inputs[source][0]` to 0 stands as it is.

I considered comparing the images of successive looks pixel by pixel, which would catch subtler damage. A click on the message may move the keyboard focus off a button and change how that button is drawn, though, so identical images are not something the test may demand. Colour counts tolerate such changes and still detect a blank area, which is the failure this test is meant to find.

One thing the extra looks rely on is that the meters keep moving. `SwingLevels` is called at the top of the step on every tick, and the emulated levels alternate between loud and quiet, so the frame count should keep growing for as long as the box is open. The opening comment of the file needs to mention the lasting paint and the message click, so that it describes what the test shows.

@@ -2,7 +2,8 @@
 // mixer opened from the main window on the emulated unit, its meters polled
 // and redrawn beneath the box. The box the user sees is painted (its pixels
 // read back from its native window hold its text and buttons) at each scale
-// and in each language, and the routes go only when its Reset is clicked.
+// and in each language, and it stays painted while the meters run on. A click
+// on its message answers nothing: the routes go only when its Reset is clicked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <set>
+#include <vector>
 
 #include "dialogs/mixer_wnd.h"
 #include "emulator/dsp_state.h"
@@ -47,6 +49,35 @@
     for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
       colours.insert(image.pixel(x, y) | 0xFF000000u);
   return colours;
+}
+
+// How many times the open box is looked at, and the meter frames drawn
+// beneath it before each look.
+constexpr std::size_t kLooks = 3;
+constexpr long kFramesPerLook = 4;
+
+// One look at the open box: what its native window showed, and whether the
+// routes still stood.
+struct BoxLook {
+  long meter_frame = 0;  // the mixer's frame count at the look
+  std::set<QRgb> whole_colours;
+  std::set<QRgb> text_colours;
+  std::set<QRgb> button_colours;
+  bool routes_kept = false;
+};
+
+// The colours of `box`, of its message and of its Reset button in `shown`,
+// the pixels of its native window.
+BoxLook LookAt(kit::WindowImplBase& box, const QImage& shown) {
+  BoxLook look;
+  kit::CPaintManagerUI& pm = box.GetPaintManager();
+  pm.UpdateLayout();
+  look.whole_colours = ColoursIn(shown, {0, 0, shown.width(), shown.height()});
+  if (const kit::CControlUI* text = pm.FindControl("MessageText"))
+    look.text_colours = ColoursIn(shown, text->GetPos());
+  if (const kit::CControlUI* confirm = pm.FindControl("confirm_btn"))
+    look.button_colours = ColoursIn(shown, confirm->GetPos());
+  return look;
 }
 
 // A click on `control` as the platform delivers it: queued to the native
@@ -97,9 +128,7 @@
       profile.inputMixVolume[source][0][0] = 100;
 
       long frames_at_box = -1;
-      long frames_while_open = -1;
-      std::set<QRgb> whole_colours, text_colours, button_colours;
-      bool routes_kept_while_asked = false;
+      std::vector<BoxLook> looks;
       ModalDriver driver;
       driver.Then([&] {
         SwingLevels();
@@ -118,24 +147,27 @@
         auto* w = ModalDriver::Window<CMixerWnd>("MixerWnd");
         auto* box = ModalDriver::Window("msgwnd");
         kit::qt::KitWidget* widget = box ? kit::qt::WidgetOf(box->GetHWND()) : nullptr;
+        // A box gone between two looks closed without its Reset: the mixer
+        // closes too, and the number of looks tells.
+        if (w && !box && !looks.empty()) return true;
         if (!w || !widget || !widget->isVisible()) return false;
-        // A few meter frames beneath the open box, then what it shows.
+        // A few meter frames beneath the open box before each look at it.
         if (frames_at_box < 0) frames_at_box = w->meter_frames();
-        if (w->meter_frames() < frames_at_box + 4) return false;
-        frames_while_open = w->meter_frames() - frames_at_box;
+        const long last_frame = looks.empty() ? frames_at_box : looks.back().meter_frame;
+        if (w->meter_frames() < last_frame + kFramesPerLook) return false;
         const QImage shown = ShownPixels(box->GetHWND());
         if (shown.isNull()) return false;
-        kit::CPaintManagerUI& pm = box->GetPaintManager();
-        pm.UpdateLayout();
-        whole_colours = ColoursIn(shown, {0, 0, shown.width(), shown.height()});
-        if (kit::CControlUI* text = pm.FindControl("MessageText"))
-          text_colours = ColoursIn(shown, text->GetPos());
-        kit::CControlUI* confirm = pm.FindControl("confirm_btn");
-        if (confirm) button_colours = ColoursIn(shown, confirm->GetPos());
-        routes_kept_while_asked = main.manager().profile().inputs[source][0] == 1;
-        // The user reads it and clicks Reset.
-        if (confirm) ClickWidgetAt(widget, *confirm);
-        return true;
+        BoxLook look = LookAt(*box, shown);
+        look.meter_frame = w->meter_frames();
+        look.routes_kept = main.manager().profile().inputs[source][0] == 1;
+        looks.push_back(std::move(look));
+        // Between the looks the user clicks the message, which is no answer;
+        // after the last one, Reset.
+        const bool last_look = looks.size() == kLooks;
+        const kit::CControlUI* clicked =
+            box->GetPaintManager().FindControl(last_look ? "confirm_btn" : "MessageText");
+        if (clicked) ClickWidgetAt(widget, *clicked);
+        return last_look;
       });
       driver.Then([] {
         auto* w = ModalDriver::Window("MixerWnd");
@@ -143,11 +175,19 @@
       });
       ui::ShowMixerDialog(main.GetHWND(), main.manager());
       ASSERT_TRUE(driver.Done());
-      EXPECT_GE(frames_while_open, 4) << "the meters ran beneath the box";
-      EXPECT_GT(whole_colours.size(), 8u) << "the box shows " << whole_colours.size() << " colours";
-      EXPECT_GT(text_colours.size(), 2u) << "no message text on the box";
-      EXPECT_GT(button_colours.size(), 2u) << "no Reset button on the box";
-      EXPECT_TRUE(routes_kept_while_asked) << "routes changed before the answer";
+      ASSERT_EQ(looks.size(), kLooks) << "the box closed before its Reset was clicked";
+      EXPECT_GE(looks.back().meter_frame - frames_at_box,
+                kFramesPerLook * static_cast<long>(kLooks))
+          << "the meters ran beneath the box";
+      for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        const BoxLook& look = looks[i];
+        EXPECT_GT(look.whole_colours.size(), 8u)
+            << "the box shows " << look.whole_colours.size() << " colours";
+        EXPECT_GT(look.text_colours.size(), 2u) << "no message text on the box";
+        EXPECT_GT(look.button_colours.size(), 2u) << "no Reset button on the box";
+        EXPECT_TRUE(look.routes_kept) << "routes changed before the answer";
+      }
       EXPECT_EQ(main.manager().profile().inputs[source][0], 0) << "Reset did not clear the routes";
     }
   }
